Company and address finds break when a bracket stands in front of them. "投标人（盖章）某某建设有限公司" is located with "（盖章）" still attached, so the company is lost. An address after "地址（住所）" or a list number "（1）" keeps the bracket, so the same address written twice does not compare equal. Brackets at the front should not belong to the located company or address, nor count towards the two runes that must name it. References such as "其（子）公司" should be refused like "子公司", and a short form such as "（某某公司" should still yield no company.

Both locators work the same way at the front. They call afterLastWord to find where the last label ends, and they start the entity at that rune index. The index is right as long as the label touches the entity directly. It is wrong when a bracket stands between the two, because the word lists hold words and the bracket is no part of any of them.

Bids put brackets in exactly this place. A form prints "投标人（盖章）" and the company name follows, or a label is repeated in brackets, as in "地址（住所）", or a list numbers its entries "（1）", "（2）". The expression that produces the match probably sweeps such brackets in, since the comments in ValidCompanyName allow them inside a name. In each case the located text starts with something that is not the entity.

For a company the result is a silent loss. With "投标人（盖章）某某建设有限公司" the match has 15 runes, the ending takes 4 of them, and stemEnd is 11. The label ends at 3, so the present lines return runes 3 to 15, which is "（盖章）某某建设有限公司". The comment in ValidCompanyName says that a bracket at the very start is refused, and the scan turns a refused name into an empty string. A company that is plainly there counts for nothing.

For an address the result is worse in a way, because it is kept. ValidAddress tests only a length of 6 to 60 runes, so a bracket does not stop it. In "地址（住所）某某市某某路12号" the last label ends at rune 5, and the present code returns runes 5 to 15, "）某某市某某路12号". The same address written without the repeated label gives "某某市某某路12号". The two values differ unless the scan strips the bracket later, which I still have to check, and a similarity comparison would miss the pair.

The remedy belongs in the locate step. Making ValidCompanyName tolerate a leading bracket would let the name pass with "（盖章）" inside it, and it still would not equal the clean name elsewhere. Adding "（盖章）" and its relatives to the label lists does not scale either, because the content of such a bracket is open: a number, a note, a stamp hint. What is constant is the position, so I decide by position.

So I add afterFrontBrackets, which starts at the label's end and handles three situations. A closing bracket there belongs to a label that has just been cut, and is skipped. An opening bracket with a partner is skipped together with its content. An opening bracket without a partner wraps the entity itself, so only the bracket is skipped. The loop repeats, which means that "（1）（某某建设有限公司" also ends up at the name.

I limit this to brackets directly at the front. A more general rule would cut after any unmatched bracket in the stem, but it invents names. In "某某（与某某合作）建设有限公司" the label cut lands after "与", and a general rule would then jump behind the closing bracket and report "建设有限公司". With my rule the rune at the cut is "某", nothing is skipped, and the half bracket remains for the name check to refuse.

The function also needs to know what must not be dropped. I pass core, the index where the ending or the administrative unit stands, and a bracketed group goes only if it closes before core. Thus "（某某省）某某市某某路12号" keeps its front, because 省 is the administrative unit and lies inside the bracket. For the same reason the result never exceeds core, so stemEnd - from and admin - from cannot wrap around.

For an address the partner must be sought only up to to, the end of the last landmark. In "（某某市某某路12号）" the closing bracket lies behind that end, so the opening one has no partner within the address and is dropped alone. This forces an order: to must be known before the brackets are examined. The landmark scan starts at admin + 1 and does not use from, so I can move the test on admin - from behind it without affecting the scan.

Moving that test has one intended effect. At present a bracket counts as one of the two runes that must name the place, so "住所（甲市某某路12号" passes with "（甲" in front of 市. Afterwards only 甲 counts and the result is nullopt, the same answer as without the bracket. The stem of a company is measured in the same way, after the brackets are gone.

Bare endings need more care, because skipping an opening bracket could turn a rejected find into an accepted one. "（某某公司" is typically a short form defined in passing, and today it keeps its bracket and fails the name check. I therefore return nullopt when the ending is bare and the rune before from is an opening bracket. A strong ending such as 有限公司 is evidence enough, so "（某某建设有限公司" yields the name.

The reference check has the mirror problem at the other end of the stem. It looks at runes[stemEnd - 1], and in "其（子）公司" that rune is "）", not 子. The phrase passes the check, and its brackets are balanced and not at the start, so it probably counts as a company today. I step back over closing brackets before the comparison, and the phrase is then refused just as "子公司" is. A name like "某某建设（集团）公司" is compared by 团, which is no referring rune, and stays accepted.

One more difference follows in locateAddress. The prose check runs from from to to, so a note such as "（可填写）" in front of an address currently causes a refusal through 可. Once the note is dropped, it no longer takes part in that check and the address is found. I consider this correct, since the note is no part of the address, and it follows from excluding front brackets at all.

Tests should pin the spans as well as the yes or no. For the stamped company I expect runes 7 to 15, "某某建设有限公司", and for the repeated address label runes 6 to 15, "某某市某某路12号". Further cases are a list number before each kind, an opening bracket without a partner in both ASCII and full-width form, "其（子）公司" and "（某某公司" as nullopt, and "某某（北京）建设有限公司" unchanged. An address whose province stands in brackets should also keep its present span.

@@ -157,6 +157,48 @@
 
 bool isOpenBracket(char32_t r) { return r == '(' || r == U'（'; }
 bool isCloseBracket(char32_t r) { return r == ')' || r == U'）'; }
+
+// The rune index of the bracket that closes the one at open, or limit when none before limit does.
+// Pairs nested inside are stepped over.
+size_t closingBracket(const std::vector<RuneAt>& runes, size_t open, size_t limit) {
+  size_t depth = 0;
+  for (size_t i = open; i < limit; ++i) {
+    if (isOpenBracket(runes[i].r)) {
+      ++depth;
+    } else if (isCloseBracket(runes[i].r) && --depth == 0) {
+      return i;
+    }
+  }
+  return limit;
+}
+
+// Moves from past the brackets that stand directly at the front of a company or an address, where
+// the label cut has left them. core is the rune that the entity cannot lose (the start of its
+// ending, or its administrative unit) and end is where the entity stops. The result never exceeds
+// core. Brackets further inside are not touched, as they may belong to the entity.
+size_t afterFrontBrackets(const std::vector<RuneAt>& runes, size_t from, size_t core, size_t end) {
+  while (from < core) {
+    const char32_t r = runes[from].r;
+    if (isCloseBracket(r)) {
+      // The label stood in brackets ("地址（住所）") and was cut without the closing one.
+      ++from;
+      continue;
+    }
+    if (!isOpenBracket(r)) break;
+    const size_t close = closingBracket(runes, from, end);
+    if (close == end) {
+      // Nothing closes it within the entity, so it wraps the entity as a whole.
+      ++from;
+    } else if (close < core) {
+      // A note or a list number ("（盖章）", "（1）") goes with its content.
+      from = close + 1;
+    } else {
+      // The brackets hold the core itself ("（某某省）某某市"), so they are part of the entity.
+      break;
+    }
+  }
+  return from;
+}
 
 // ---- persons ------------------------------------------------------------------------------
 
@@ -313,7 +355,9 @@
   // as punctuation of a name.
   bool open = false;
   // Counts the runes inside the open bracket, so that an empty pair is refused. Nested brackets, a
-  // bracket at the very start and one left open are refused as well.
+  // bracket at the very start, one left open and a closing one without its partner are refused as
+  // well. Brackets that only stand in front of a name in the text are taken off by locateCompany
+  // before the name is judged here.
   size_t inside = 0;
   for (size_t i = 0; i < r.size(); ++i) {
     const char32_t c = r[i];
@@ -385,7 +429,9 @@
 }
 
 // Trims the labels swept in before a name. For "投标人某某建设有限公司" the ending takes 4 of 11 runes, the
-// label cut is 3, and runes 3 to 11 remain, "某某建设有限公司".
+// label cut is 3, and runes 3 to 11 remain, "某某建设有限公司". Brackets between the label and the name
+// go too: "投标人（盖章）某某建设有限公司" has the same label cut, the bracket closes at rune 6, and runes
+// 7 to 15 remain.
 std::optional<EntitySpan> locateCompany(std::string_view text, EntitySpan match) {
   const std::vector<RuneAt> runes = runesIn(text, match);
   Runes name;
@@ -394,15 +440,22 @@
   const size_t ending = strong ? strong : endingLength(name, kBareEndings);
   if (!ending) return std::nullopt;
   const size_t stemEnd = runes.size() - ending;
-  // The search stops where the ending begins, so the cut cannot pass stemEnd and the subtraction
+  // Both searches stop where the ending begins, so the cut cannot pass stemEnd and the subtraction
   // below cannot wrap around.
-  const size_t from = afterLastWord(runes, stemEnd, kCompanyLead);
+  const size_t label = afterLastWord(runes, stemEnd, kCompanyLead);
+  const size_t from = afterFrontBrackets(runes, label, stemEnd, runes.size());
   if (stemEnd - from < 2) return std::nullopt;
-  // Bare endings also occur in ordinary phrases, so they need two more checks: no referring word
-  // directly in front, and no Han rune directly after the match. A strong ending is evidence
-  // enough without them.
+  // Bare endings also occur in ordinary phrases, so they need three more checks: no opening bracket
+  // and no referring word directly in front, and no Han rune directly after the match. A strong
+  // ending is evidence enough without them.
   if (!strong) {
-    if (contains(kReferenceBeforeEnding, runes[stemEnd - 1].r)) return std::nullopt;
+    // A bracket opened just before the name usually introduces a short form ("（某某公司").
+    if (from > 0 && isOpenBracket(runes[from - 1].r)) return std::nullopt;
+    // The referring word may itself stand in brackets ("其（子）公司"), so closing brackets before the
+    // ending are stepped over.
+    size_t last = stemEnd - 1;
+    while (last > from && isCloseBracket(runes[last].r)) --last;
+    if (contains(kReferenceBeforeEnding, runes[last].r)) return std::nullopt;
     if (unicode::IsHan(runeAt(text, match.end))) return std::nullopt;
   }
   return spanOf(runes, from, runes.size());
@@ -421,10 +474,7 @@
     }
   }
   if (admin >= limit) return std::nullopt;
-  const size_t from = afterLastWord(runes, admin, kAddressLead);
-  // At least two runes must name the place in front of its administrative unit; with fewer, the
-  // unit character is more likely part of another word.
-  if (admin - from < 2) return std::nullopt;
+  const size_t label = afterLastWord(runes, admin, kAddressLead);
   // The address must locate a place: a house number (a numeral and its unit)
   // or a village or town after the administrative unit.
   size_t to = 0;
@@ -448,6 +498,12 @@
     ++i;
   }
   if (to == 0) return std::nullopt;
+  // Brackets can be judged only now that the end is known: in "（某某市某某路12号）" the closing one
+  // lies behind the address, so the opening one is dropped alone.
+  const size_t from = afterFrontBrackets(runes, label, admin, to);
+  // At least two runes must name the place in front of its administrative unit; with fewer, the
+  // unit character is more likely part of another word. Brackets dropped above do not count.
+  if (admin - from < 2) return std::nullopt;
   for (size_t i = from; i < to; ++i) {
     if (contains(kNotInAddress, runes[i].r)) return std::nullopt;
   }
